The menu page tests check the item list piecemeal: an index here, a size there, one item's name somewhere else. After a rename only the second item is compared, and after a deletion a lost or altered sub-item goes unnoticed. The sub-item check inside the open dialog can also leave the callback before the dialog is ended. After each menu command that the test checks, and after Cancel, please compare the complete list: item names, order, count, defaults and sub-items. Do the same for the sub-items read for Fir. Existing expectations must stay at least as strict.

The menu command test is one long session in which each command starts from the list that the previous one left. The state after each step therefore matters as a whole, yet the present checks look at fragments. After renaming they read m_Items[1], after adding Split they read a size, a name and m_nDefault, and after deleting Good they read m_nDefault and m_Items[1]. The reader has to assemble the list from these pieces, and whatever no piece mentions goes unchecked.

The deletion of Good shows the gap. Today the step passes when m_nDefault is 1 and the item at index 1 is named Poor. If the deletion also dropped Rot from Poor's sub-items, both checks would still pass. Nothing at that point looks at the first item or at the number of items either.

There is a second weakness in the same lines. The sub-item check uses ASSERT_EQ on poorSubs.m_Items.size() because the next line indexes m_Items[1]. This runs inside the callback that RunEdit hands to the modal dialog, and that callback must end the dialog itself. A fatal failure only returns from the callback, so the dialog would stay open with nothing left to close it. The poorSubs reference also carries a warning that it must not be used once Poor is deleted.

I want a single readable form of a CMenuItemTree that the test can compare in one step. A small recursive function, Outline, writes the items in order, puts a star before the item at m_nDefault, and adds an item's sub-items in parentheses. The type suits recursion, because the m_SubItems member of a CMenuItemNode is itself a CMenuItemTree. The function only reads the tree, so calling it between commands cannot influence the session.

Two examples fix the format. After Split is added, the expected text is "Good | FAIR | *Poor(*Rot | Split)". After Good is deleted it is "FAIR | *Poor(*Rot | Split)". In the faulty case where Rot disappeared with Good, the present checks see default 1 and Poor at index 1 and pass, whereas Outline gives "FAIR | *Poor(*Split)" and the comparison fails.

A simpler alternative is a function that returns the item names as a vector, in the way the file compares unit lists. I prefer the text because a vector of names leaves out the default and the nested lists, so each step would still need two or three checks. The movement of the default is precisely what the deletion steps are about, and it should stand beside the names it refers to. I return std::wstring because m_strName.Str() already gives one and it compares directly with a wide literal.

The separator needs some care. One item in the file test is named "Pine, red", so joining with commas would make a single name look like two. A bar with blanks avoids that for the names used here. The star needs no special handling for odd indexes: with m_nDefault at -1 or past the end, no item is marked, and the text differs from any expectation that contains a star. An empty list gives an empty text, which says nothing about its default, so I do not use Outline to judge a default there.

No existing check may become weaker. A star on the second of two items appears exactly when m_nDefault is 1, and a star on the only item exactly when it is 0, so the explicit index comparisons are covered. The sizes are covered as well, since a missing or additional item changes the text. For the caller's definition after Cancel, the present lines check three items and the name Fair; "Good | Fair | *Poor(*Rot)" also confirms the other names, the default and the sub-item, which is what an untouched definition means. The check on m_Codes stays separate, because the hidden value links are not part of the outline.

In the file test I convert only the sub-items of Fir. Their size of 2, the name Old at index 1 and the default 1 become "Young | *Old", which also pins Young in first place. I leave the top-level comparisons there as they are. An outline of that whole list would also state which sub-items "Pine, red" has, and the present checks do not settle that, so it would have to be confirmed against the reader first.

The comparisons are the tests' own coverage, so the function needs no separate test. Using EXPECT_EQ throughout the dialog callback means that a wrong list is recorded and the session still goes on to the Cancel steps. Poor's sub-items are no longer reached through index 2 either, so a missing item there shows up as a different text instead of an invalid access. The image checks and the message checks around these steps remain as they are, since they concern the tree control and the refusals, not the stored list.

@@ -40,6 +40,26 @@
 double Typed(const char* text)
 {
     return std::strtod(text, nullptr);
+}
+
+// Writes a menu list on one line: its items in order with " | " between them, a '*' before the
+// default item, and the sub-items of an item in parentheses behind it. One comparison then covers
+// names, order, count and defaults. A bar separates the items because a name may hold a comma.
+std::wstring Outline(const CMenuItemTree& tree)
+{
+    std::wstring line;
+    for (size_t i = 0; i < tree.m_Items.size(); ++i)
+    {
+        const CMenuItemNode& item = *tree.m_Items[i];
+        if (i > 0)
+            line += L" | ";
+        if (static_cast<int>(i) == tree.m_nDefault)
+            line += L'*';
+        line += item.m_strName.Str();
+        if (!item.m_SubItems.m_Items.empty())
+            line += L'(' + Outline(item.m_SubItems) + L')';
+    }
+    return line;
 }
 } // namespace
 
@@ -559,7 +579,7 @@
             Press(page, IDC_MENU_RENAME);
             // The page works on its own m_Definition. The caller's menu still says Fair, which the
             // end of the test checks.
-            EXPECT_EQ(page->m_Definition.m_Items.m_Items[1]->m_strName, CString(L"FAIR"));
+            EXPECT_EQ(Outline(page->m_Definition.m_Items), L"Good | FAIR | *Poor(*Rot)");
             // A sub-item added to the selected sub-item's owner becomes a sibling; the first sub-item
             // stays the default.
             select(page, L"Rot");
@@ -572,25 +592,20 @@
                                       Press(a, IDC_ADDITEMS_ADD);
                                   });
             Press(page, IDC_MENU_ADD_SUBITEM);
-            // Refers into Poor's own item and must not be used once Poor is deleted further down.
-            CMenuItemTree& poorSubs = page->m_Definition.m_Items.m_Items[2]->m_SubItems;
-            ASSERT_EQ(poorSubs.m_Items.size(), 2u);
-            EXPECT_EQ(poorSubs.m_Items[1]->m_strName, CString(L"Split"));
-            EXPECT_EQ(poorSubs.m_nDefault, 0);
+            EXPECT_EQ(Outline(page->m_Definition.m_Items), L"Good | FAIR | *Poor(*Rot | Split)");
             // Deleting before the default keeps the same default item.
             select(page, L"Good");
             Press(page, IDC_MENU_DELETE);
             // The default was index 2 of three items. With index 0 gone the same item, Poor, is at
             // index 1, so the number has to move with it.
-            EXPECT_EQ(page->m_Definition.m_Items.m_nDefault, 1);
-            EXPECT_EQ(page->m_Definition.m_Items.m_Items[1]->m_strName, CString(L"Poor"));
+            EXPECT_EQ(Outline(page->m_Definition.m_Items), L"FAIR | *Poor(*Rot | Split)");
             // Deleting the default makes the first item the default, shown so.
             HTREEITEM poor = select(page, L"Poor");
             // Image 7 goes with the default item: Poor has it here, and the first item has it once
             // Poor is gone.
             EXPECT_EQ(image(page, poor), 7);
             Press(page, IDC_MENU_DELETE);
-            EXPECT_EQ(page->m_Definition.m_Items.m_nDefault, 0);
+            EXPECT_EQ(Outline(page->m_Definition.m_Items), L"*FAIR");
             // The root item is now FAIR. The tree has to be redrawn along with the stored index.
             EXPECT_EQ(image(page, page->m_Tree.GetRootItem()), 7);
             // The only item left cannot go.
@@ -599,7 +614,7 @@
             Press(page, IDC_MENU_DELETE);
             // Deleting the last item is refused with a message, and the list keeps its one entry.
             EXPECT_TRUE(Shown(before, L"Can not delete the only item"));
-            EXPECT_EQ(page->m_Definition.m_Items.m_Items.size(), 1u);
+            EXPECT_EQ(Outline(page->m_Definition.m_Items), L"*FAIR");
             // The link stays with the attribute although its item went.
             EXPECT_EQ(page->m_Definition.m_Items.m_Codes.size(), 1u);
             EXPECT_TRUE(page->IsModified());
@@ -616,8 +631,7 @@
         });
     EXPECT_EQ(r, IDCANCEL);
     // The caller's definition is untouched after Cancel.
-    ASSERT_EQ(menu.m_Items.m_Items.size(), 3u);
-    EXPECT_EQ(menu.m_Items.m_Items[1]->m_strName, CString(L"Fair"));
+    EXPECT_EQ(Outline(menu.m_Items), L"Good | Fair | *Poor(*Rot)");
 }
 
 TEST_F(PagesTest, MenuReadFromFileAtRunTime)
@@ -690,11 +704,8 @@
         EXPECT_EQ(menu.m_Items.m_Items[0]->m_strName, CString(L"Fir"));
         EXPECT_EQ(menu.m_Items.m_Items[1]->m_strName, CString(L"Pine, red"));
         EXPECT_EQ(menu.m_Items.m_nDefault, 0); // "Pine" names no item exactly
-        const CMenuItemTree& firSubs = menu.m_Items.m_Items[0]->m_SubItems;
-        ASSERT_EQ(firSubs.m_Items.size(), 2u);
-        EXPECT_EQ(firSubs.m_Items[1]->m_strName, CString(L"Old"));
-        // Old is named as the default on Fir's line and stands second in its list, hence index 1.
-        EXPECT_EQ(firSubs.m_nDefault, 1);
+        // Old is named as the default on Fir's line and stands second in its list.
+        EXPECT_EQ(Outline(menu.m_Items.m_Items[0]->m_SubItems), L"Young | *Old");
     }
 
     // A menu with no items and no file is refused.
